The colour maps that promise an evenly rising lightness do not fully keep that promise. Where a map asks for a hue that is too strong for the lightness at that point, the red, green and blue channels are cut off one by one. The entry then comes out lighter or darker than intended, and its hue shifts. In the heat map's dark reds, entries are visibly too light for their place. Please make the even-lightness maps keep their intended lightness and hue there, giving up colour strength instead. Entries that RGB can already show should stay as they are.

The even-lightness maps are built in evenLightnessTable. For each of the 256 entries it takes a lightness on a straight line between the first and last hue, takes a and b from the two neighbouring hue stops, and passes the result to fromLab. The lightness of the middle stops is deliberately ignored. That rule is what should make the ramp even, and ColourMaps.h tells users that a stronger signal always looks brighter.

The weak point is that a lightness from one source and an a and b from another need not form a colour that RGB can show. A hue stop is displayable at its own lightness, but the ramp may place it at a lower or higher one, where the same a and b are too strong. fromLab does not notice this. It computes three linear channels and hands each to fromLinear, which clamps to 0..1 before encoding.

Clamping channels separately is a poor way to bring a colour back into range. Raising a negative green to 0 adds light that the ramp did not ask for, and cutting a channel above 1 removes light. Either way the proportions between the channels change, so the hue moves as well. The table therefore holds the intended lightness only where no channel needs clamping.

The heat map shows this with real numbers. Its first hue is a grey of 0.02 and its last is white, so the ramp runs from an Oklab lightness of about 0.116 to 1. At t = 0.25, the position of the dark red stop (0.55, 0.05, 0.05), the ramp asks for about 0.337, while that red's own lightness is about 0.409. Its a and b are about 0.140 and 0.075.

Converting that request gives linear channels of about 0.175 for red, -0.007 for green and -0.003 for blue. The present code clamps the two negatives to 0, which gives bytes of roughly 116, 0, 0. Converting that colour back gives a lightness near 0.351 instead of 0.337. The ramp climbs about 0.0035 per entry, so this colour is about four entries ahead of its place. The position t = 0.25 falls between entries 63 and 64, and both should behave almost the same way.

The orange stop at the middle of the heat map has the same problem. The ramp wants about 0.558 there, the orange's own lightness is about 0.661, and its blue channel comes out at about -0.017 in linear light. So this is not one odd entry, but something that happens wherever a strong hue is placed darker than it was written.

The quantity to give up is chroma, the distance of a and b from 0. Lightness is what these maps exist for, and hue is what distinguishes them from one another. Scaling a and b by one common factor keeps the lightness and the ratio between a and b, so the colour only moves towards the grey of the same lightness. For the dark red example the largest usable factor is about 0.87, which gives bytes of roughly 109, 0, 3 and keeps the lightness at about 0.337.

I considered adjusting the hue stops by hand until no entry needs clamping. That would tie the constants to a calculation nobody sees, and the next change to a stop would bring the error back unnoticed. Scaling the chroma of a whole map by one factor would also keep the ramp, but it would pale entries that are already fine. Working per entry changes only those that need it.

To find the factor I need the channels before clamping, so the inverse conversion has to stop at linear light. I let linearFromLab return an unclamped LinearRgb and move the gamma encoding to a separate step. inGamut then tests the three channels, and intoGamut either returns the colour untouched or searches for the largest scale that still fits. Along the scale each channel is a cubic, and solving six bounds in closed form would be far harder to read than a bisection.

The bisection starts with 0, which is a grey and always fits for a lightness between 0 and 1, and with 1, which has just failed the test. The lower end stays displayable at every step, so returning it is safe. Twenty halvings narrow the factor to about a millionth, far finer than a byte can express. Only entries that fail the first test pay for the search, and at 256 entries per table that cost is small.

The test needs a tolerance. Several stops touch the edge of the range: the uniform map starts with a green of 0.00, and the heat map ends in white with all channels at 1. The trip into Oklab and back can leave such a channel a tiny amount outside 0..1. I allow 1e-5 in linear light. Near black, where the encoding is steepest, that becomes 12.92e-5, or about 0.03 of a byte step. The clamp in fromLinear stays to remove that remainder, but its comment needs to say so.

With that tolerance the end colours keep their bytes. The uniform map still starts at 69, 0, 84, from 0.27, 0.00 and 0.33, and the heat map still ends at 255, 255, 255. In general an entry that passes the test goes through the same arithmetic as today. I leave the classic and grey tables alone, and the renderer still receives a table of the same type from colourTable.

I also separate the colour the ramp asks for from the colour that is stored. wantedColour works out lightness, a and b for one t, with the same segment choice and the same min that keeps t = 1 in the last segment. evenLightnessTable then reads as three steps per entry: ask, bring into range, encode. It repeats a few conversions of the end stops, which does not matter for a table this small. One cost remains: the chroma can bend where the limit begins to apply, but it does not jump there.

A test should convert each entry of the even-lightness maps back to Oklab and compare its lightness with the straight line between the first and last entry. The margin has to allow for rounding to bytes, which is coarse in the darkest entries. The heat map around entry 64 is the case that matters most, since it sits about 0.014 too high today. The first and last entries should be pinned exactly, because they would reveal a tolerance that is too strict. The existing comparison that expects a map to differ from the classic table should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the waterfall's 256-entry RGBA tables. The classic map is interpolated linearly between
  * fixed stops and truncated; grey is a straight ramp. The even-lightness maps interpolate the a
  * and b of hue stops in Oklab while lightness runs linearly from the first stop's value to the
- * last's. The helpers convert between gamma-encoded RGB in 0..1 and Oklab, and put writes one
- * clamped, rounded entry with full alpha.
+ * last's. Where RGB cannot show that a and b at that lightness, both shrink towards grey until it
+ * can, so that lightness and hue hold. The helpers convert between gamma-encoded RGB in 0..1,
+ * linear light and Oklab, and put writes one clamped, rounded entry with full alpha.
  */
 #include "display/ColourMaps.h"
 
@@ -18,8 +19,25 @@
 // The fourth byte of every entry; no table carries transparency.
 constexpr std::uint8_t opaque = 255;
 
+// How far outside 0..1 a channel in linear light may lie and still count as shown. Colours that
+// touch 0 or 1 come back from Oklab with a small rounding error, and must not be paled for it.
+// Encoded, this is less than a twentieth of one step of a byte.
+constexpr double gamutTolerance = 1e-5;
+
+// Steps of the search for the strongest chroma that RGB can show. Each halves the interval, so
+// 20 leave about a millionth of the chroma.
+constexpr int chromaHalvings = 20;
+
 // Channels in 0..1, gamma-encoded.
 struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Channels in linear light, not clamped: a colour that RGB cannot show has a channel below 0 or
+// above 1.
+struct LinearRgb {
     double red;
     double green;
     double blue;
@@ -42,14 +60,19 @@
 }};
 
 // Hues along the even-lightness maps, evenly spaced; the lightness itself is
-// laid over them from the first colour's to the last's.
+// laid over them from the first colour's to the last's. A hue that is too strong
+// for the lightness it gets is paled; the lightness does not give way.
 constexpr std::array<Rgb, 5> uniformHues{{
     {0.27, 0.00, 0.33}, {0.23, 0.32, 0.55}, {0.13, 0.57, 0.55}, {0.37, 0.79, 0.38}, {0.99, 0.91, 0.14}}};
 // Blue to yellow only: the axis that red-green colour blindness keeps.
 constexpr std::array<Rgb, 3> blueYellowHues{{{0.00, 0.13, 0.30}, {0.48, 0.48, 0.50}, {1.00, 0.91, 0.27}}};
+// The red and the orange get less lightness than they have here, too little for
+// their full strength, so they come out paler.
 constexpr std::array<Rgb, 5> heatHues{{
     {0.02, 0.02, 0.02}, {0.55, 0.05, 0.05}, {0.95, 0.35, 0.05}, {1.00, 0.85, 0.20}, {1.00, 1.00, 1.00}}};
 
+// lightness runs from 0 for black to 1 for white. The direction of a and b from 0 is the hue,
+// their distance from it the chroma; with both at 0 the colour is a grey.
 struct Lab {
     double lightness;
     double a;
@@ -63,7 +86,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Clamping first keeps out-of-gamut results of the Oklab inversion inside 0..1 before encoding.
+// The clamp only takes off the rounding error that gamutTolerance lets through. Colours further
+// out have to go through intoGamut first: clamping them here would change lightness and hue.
 double fromLinear(double c)
 {
     c = std::clamp(c, 0.0, 1.0);
@@ -84,15 +108,53 @@
         0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Rgb fromLab(Lab lab)
+// Stops at linear light and does not clamp, so that inGamut can judge the result.
+LinearRgb linearFromLab(Lab lab)
 {
     // Cubing undoes the cube roots taken in toLab.
     const double l = std::pow(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
-    return {fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-        fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-        fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+Rgb encoded(LinearRgb light)
+{
+    return {fromLinear(light.red), fromLinear(light.green), fromLinear(light.blue)};
+}
+
+// Whether RGB can show the colour, up to gamutTolerance.
+bool inGamut(LinearRgb light)
+{
+    const auto shown = [](double c) { return c >= -gamutTolerance && c <= 1 + gamutTolerance; };
+    return shown(light.red) && shown(light.green) && shown(light.blue);
+}
+
+// Scaling a and b alike keeps the hue; 0 gives the grey of the same lightness.
+Lab withChromaScaled(Lab lab, double scale)
+{
+    return {lab.lightness, lab.a * scale, lab.b * scale};
+}
+
+// The colour itself where RGB can show it, otherwise a paler one of the same lightness and hue,
+// as strong as RGB allows.
+Lab intoGamut(Lab lab)
+{
+    if (inGamut(linearFromLab(lab)))
+        return lab;
+    // The scale low always fits and high never does: 0 is a grey, and 1 has just failed.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < chromaHalvings; ++step) {
+        const double middle = (low + high) / 2;
+        if (inGamut(linearFromLab(withChromaScaled(lab, middle))))
+            low = middle;
+        else
+            high = middle;
+    }
+    return withChromaScaled(lab, low);
 }
 
 void put(ColourTable& table, int index, Rgb colour)
@@ -147,26 +209,32 @@
     return table;
 }
 
-ColourTable evenLightnessTable(std::span<const Rgb> hues)
-{
-    ColourTable table{};
+// What the hues and the lightness ramp ask for at t in 0..1, whether or not RGB can show it.
+Lab wantedColour(std::span<const Rgb> hues, double t)
+{
     const double first = toLab(hues.front()).lightness;
     const double last = toLab(hues.back()).lightness;
-    // Hues minus one segments; the table needs at least two hues.
+    // Hues minus one segments; there must be at least two hues.
     const double segments = static_cast<double>(hues.size() - 1);
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 255.0;
-        // The min keeps t = 1 in the last segment. With 5 hues, t × 4 = 4 would index past the
-        // end, so k becomes 3 and f becomes 1.
-        const auto k = std::min(static_cast<std::size_t>(t * segments), hues.size() - 2);
-        const double f = t * segments - static_cast<double>(k);
-        const Lab lower = toLab(hues[k]);
-        const Lab upper = toLab(hues[k + 1]);
-        // Only a and b follow the hue stops. Lightness follows t alone and ignores the middle
-        // stops' own lightness, which is what makes it rise evenly.
-        put(table, i, fromLab({first + (last - first) * t, lower.a + (upper.a - lower.a) * f,
-                           lower.b + (upper.b - lower.b) * f}));
-    }
+    // The min keeps t = 1 in the last segment. With 5 hues, t × 4 = 4 would index past the end, so
+    // k becomes 3 and f becomes 1.
+    const auto k = std::min(static_cast<std::size_t>(t * segments), hues.size() - 2);
+    const double f = t * segments - static_cast<double>(k);
+    const Lab lower = toLab(hues[k]);
+    const Lab upper = toLab(hues[k + 1]);
+    // Only a and b follow the hue stops. Lightness follows t alone and ignores the middle stops'
+    // own lightness, which is what makes it rise evenly.
+    return {first + (last - first) * t, lower.a + (upper.a - lower.a) * f,
+        lower.b + (upper.b - lower.b) * f};
+}
+
+ColourTable evenLightnessTable(std::span<const Rgb> hues)
+{
+    ColourTable table{};
+    // intoGamut gives up chroma where it must, so the ramp's lightness reaches the table intact
+    // but for the rounding to bytes.
+    for (int i = 0; i < 256; ++i)
+        put(table, i, encoded(linearFromLab(intoGamut(wantedColour(hues, i / 255.0)))));
     return table;
 }
 
